The in-process RAR loader tests can pass without the in-process reader having done its work. They rely on no "unrar" being installed, so on a machine that has one, a member the reader wrongly gives up on can still load. The fixture loop also loads identical members one after another into the same buffer, so bytes left by the previous load can satisfy the checksum. Make these tests independent of installed programs and of leftover bytes, so that a pass means the reader delivered the data. Existing test names and checks must stay.

The comment at the top of the file says that a stand-in "unrar" is used and that "none is installed". That is an assumption about the machine, and the RarLoader tests do nothing to make it true. They are plain TEST cases that create a loader_setup, and most of them a temp_dir as well, and then run with whatever PATH the developer or the build machine has.

This matters because of how read_rar_member is specified. When the in-process reader cannot unpack the chosen member, the loader hands the member to an outside "unrar" and still returns type rar. If a change made the reader refuse a member it handles today, a machine with a real "unrar" on its PATH would probably still deliver the right name, size and CRC-32. The fixture test would then pass although the code it is meant to cover had stopped working.

One fixture would give such a regression away, but only by accident. The member vols\bigfile.txt is expected with its backslash, while the loader documents that names unpacked by "unrar" come back with every backslash turned into a slash. A name such as test.txt looks the same by either route, so the check on inner_name says nothing about which route was taken.

The second weakness is in the fixture loop. One loader_setup serves all the fixtures, so every load writes to the start of the same buffer, and nothing is overwritten between iterations. The last three rows of the table all expect test.txt, 20 bytes, CRC-32 0xBEC8A242. Once the first of them has loaded, the bytes that the next two rows expect are already in place.

Take libarchive_test_read_format_rar_subblock.rar as an example. Suppose the loader returned a correct record, with data pointing at load_buffer and size 20, but never copied the member's bytes. Under the present lines, loaded(rom) returns the 20 bytes left by the previous archive, zlib_crc gives 0xBEC8A242, and the iteration passes. If the buffer is filled with 0xEE before the load, loaded(rom) returns twenty 0xEE bytes and the checksum comparison fails.

For the first weakness I want these tests to run with PATH pointing at an empty directory. stand_ins::search_path already does this kind of replacement and restores the old value when it is destroyed. A hand-over then finds no program and ends in extraction_failed. A test that expects a loaded member fails on that, and so does a refusal that expects exactly no_valid_member.

The alternative is to install the logging stand-in and check that its log stays empty. That would also show that no call was made, but the stand-in extracts through p7zip, so the purely in-process tests could come to depend on p7zip being present. An empty directory needs nothing from the machine. It also makes the hand-over fail immediately, where the stand-in might first succeed and only be noticed afterwards.

The set-up belongs in a fixture class, because five tests need the same thing. I name the class RarLoader and turn the tests into TEST_F, so the suite name and the test names stay as they are and existing filters still select them. If another source file in the same test binary also uses a suite called RarLoader, googletest would reject the mixture of fixture classes. I think that is unlikely, but it is worth checking.

The order of the members matters. The search path object is declared last, so it is destroyed first, and PATH is back to its old value before the temporary directories are removed. I do not want to assume that temp_dir can clean up without running a program such as rm. For the same reason the scratch directory moves into the fixture, since a directory local to a test body would be destroyed while PATH still points at the empty one.

One test needs a different preparation step under that PATH. ContentFindsARarArchiveUnderAnyName copies its archive with a shell "cp", which would no longer be found. Reading the archive with read_file and writing it with write_file does the same job within the process. That was the only use of shell_quote, so its using declaration can go.

Having the archive's bytes at hand also allows a sharper check there. With by_extension set to 1, solid.smc must load as uncompressed, and today only the type is compared. A plain load should put the file itself in the buffer, so I also compare the loaded bytes with the archive. With the buffer overwritten before that second load, the REPEAT.TXT bytes from the first one cannot be mistaken for its result.

For the buffer I overwrite load_buffer.capacity bytes from load_buffer.data, which are the bounds the loaders themselves work with. The value is 0xEE rather than zero, because a zeroed buffer looks like a freshly allocated one and is a more likely content for a real image. Two small helpers, one for load_rom_file and one for read_rar_member, do the fill and then the load, so a successful load in these tests cannot skip the fill by oversight. The refusals keep calling read_rar_member directly, because they compare only the error code and never look at the buffer. Filling about 6 MiB for each load costs little.

The set-up should verify its own premise. SetUp asserts that stand_ins::find_program finds no "unrar" through the current PATH. If someone later rearranges the fixture so that the replacement no longer takes effect, then on a machine that has an "unrar" on its PATH the tests stop with a clear failure instead of silently depending on the machine again.

All existing expectations stay, including the two codes that the junk archive may end in. Because that check accepts extraction_failed as well as no_valid_member, the empty search path does not make it any stricter. The header comment needs correcting too, since "none is installed" stops being a condition the in-process tests depend on. What the tests should pin down after this is simple: each fixture's member is unpacked by the reader, during that very load.

@@ -1,11 +1,14 @@
 // RAR archives through the loader: the real fixtures read in process, the
 // CRC-32 check that refuses damaged members, and the hand-over to an
-// outside "unrar" (a stand-in on the search path; none is installed).
+// outside "unrar" (a stand-in on the search path). The in-process tests run
+// with no program on the search path, so an installed "unrar" cannot stand
+// in for the reader.
 #include "vexl/files/rar_loader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/shared_data.h"
@@ -24,7 +27,6 @@
 using files_test::loaded;
 using vexl_test::file_exists;
 using vexl_test::read_file;
-using vexl_test::shell_quote;
 using vexl_test::write_file;
 
 std::string fixture(const std::string& name) { return vexl_test::shared_path("fixtures/rar/" + name); }
@@ -76,18 +78,46 @@
     // The first volume of a set: its part of the member, whose stored CRC
     // is that of the part; the stored name keeps its '\'.
     {"rarfile_rar3-old.rar", "vols\\bigfile.txt", 102310, 0x860D67D3},
+    // The same member three times in a row: each load must bring its bytes.
     {"libarchive_test_read_format_rar.rar", "test.txt", 20, 0xBEC8A242},  // beside a link and directories
     {"libarchive_test_read_format_rar_subblock.rar", "test.txt", 20, 0xBEC8A242},
     {"libarchive_test_read_format_rar_noeof.rar", "test.txt", 20, 0xBEC8A242},
 };
 
-TEST(RarLoader, FixturesYieldTheirLargestMemberWithItsBytes) {
-  VEXL_NEED_SHARED(fixture(""));
-  files_test::loader_setup setup;
+// What the reader does by itself. The search path holds no program, so a
+// member handed over to "unrar" ends in extraction_failed on every machine.
+class RarLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(stand_ins::find_program("unrar"), ""); }
+
+  // Overwrites what an earlier load left, so that its bytes cannot pass for
+  // those of the next one.
+  void overwrite_buffer() {
+    std::fill_n(load_buffer.data, load_buffer.capacity, static_cast<unsigned char>(0xEE));
+  }
+
+  rom_file load_afresh(const std::string& path) {
+    overwrite_buffer();
+    return load_rom_file(path);
+  }
+
+  rom_file read_afresh(const std::string& path) {
+    overwrite_buffer();
+    return read_rar_member(path);
+  }
+
+  files_test::loader_setup setup_;
+  vexl_test::temp_dir dir_, nothing_;
+  // Last, so that PATH is back before the directories are removed.
+  stand_ins::search_path no_programs_{nothing_.path()};
+};
+
+TEST_F(RarLoader, FixturesYieldTheirLargestMemberWithItsBytes) {
+  VEXL_NEED_SHARED(fixture(""));
   const bytes wav = read_file(fixture("junrar_BoatModernEnglish.wav"));
   for (const fixture_case& c : fixtures) {
     SCOPED_TRACE(c.file);
-    const rom_file rom = load_rom_file(fixture(c.file));
+    const rom_file rom = load_afresh(fixture(c.file));
     EXPECT_EQ(rom.file_name, fixture(c.file));
     EXPECT_EQ(rom.inner_name, c.member);
     EXPECT_EQ(rom.type, container_type::rar);
@@ -100,61 +130,56 @@
   }
 }
 
-TEST(RarLoader, ContentFindsARarArchiveUnderAnyName) {
-  VEXL_NEED_SHARED(fixture(""));
-  files_test::loader_setup setup;
-  vexl_test::temp_dir dir;
-  files_test::sh("cp " + shell_quote(fixture("koni_rar2_solid.rar")) + " " + shell_quote(dir.file("solid.smc")));
+TEST_F(RarLoader, ContentFindsARarArchiveUnderAnyName) {
+  VEXL_NEED_SHARED(fixture(""));
+  const bytes archive = read_file(fixture("koni_rar2_solid.rar"));
+  write_file(dir_.file("solid.smc"), archive);
   by_extension = 0;
-  const rom_file rom = load_rom_file(dir.file("solid.smc"));
+  const rom_file rom = load_afresh(dir_.file("solid.smc"));
   EXPECT_EQ(rom.type, container_type::rar);
   EXPECT_EQ(zlib_crc(loaded(rom)), 0x8B717527u);
   by_extension = 1;
-  EXPECT_EQ(load_rom_file(dir.file("solid.smc")).type, container_type::uncompressed);
-}
-
-TEST(RarLoader, WithoutAMemberToTakeTheLoadHasNoValidMember) {
-  VEXL_NEED_SHARED(fixture(""));
-  files_test::loader_setup setup;
-  vexl_test::temp_dir dir;
-  write_file(dir.file("junk.rar"), bytes(4000, 'j'));
-  write_file(dir.file("empty.rar"), rar_test::build({}));
-  EXPECT_EQ(error_code([&] { read_rar_member(dir.file("missing.rar")); }), file_errors::no_valid_member);
-  EXPECT_EQ(error_code([&] { read_rar_member(dir.file("empty.rar")); }), file_errors::no_valid_member);
+  const rom_file plain = load_afresh(dir_.file("solid.smc"));
+  EXPECT_EQ(plain.type, container_type::uncompressed);
+  EXPECT_EQ(loaded(plain), archive);
+}
+
+TEST_F(RarLoader, WithoutAMemberToTakeTheLoadHasNoValidMember) {
+  VEXL_NEED_SHARED(fixture(""));
+  write_file(dir_.file("junk.rar"), bytes(4000, 'j'));
+  write_file(dir_.file("empty.rar"), rar_test::build({}));
+  EXPECT_EQ(error_code([&] { read_rar_member(dir_.file("missing.rar")); }), file_errors::no_valid_member);
+  EXPECT_EQ(error_code([&] { read_rar_member(dir_.file("empty.rar")); }), file_errors::no_valid_member);
   EXPECT_EQ(error_code([&] { read_rar_member(fixture("rarfile_rar5-solid.rar")); }), file_errors::no_valid_member);
   // Members of 20 bytes at most: nothing the ROM-size rule takes.
   size_check = files_test::plausible_size_check;
   EXPECT_EQ(error_code([&] { read_rar_member(fixture("libarchive_test_read_format_rar.rar")); }), file_errors::no_valid_member);
-  const file_errors junk = error_code([&] { read_rar_member(dir.file("junk.rar")); });
+  const file_errors junk = error_code([&] { read_rar_member(dir_.file("junk.rar")); });
   EXPECT_TRUE(junk == file_errors::no_valid_member || junk == file_errors::extraction_failed) << junk;
 }
 
-TEST(RarLoader, OfEqualSizesTheFirstIsTakenAndSizeZeroNever) {
-  files_test::loader_setup setup;
-  vexl_test::temp_dir dir;
+TEST_F(RarLoader, OfEqualSizesTheFirstIsTakenAndSizeZeroNever) {
   const bytes a = files_test::make_image(0x1000, 1), b = files_test::make_image(0x1000, 2);
   rar_test::block directory = rar_test::stored("dir", {});
   directory.flags = 0x80E0;
-  write_file(dir.file("ties.rar"), rar_test::build({rar_test::stored("empty.smc", {}), directory,
-                                                    rar_test::stored("a.smc", a), rar_test::stored("b.smc", b)}));
-  const rom_file rom = read_rar_member(dir.file("ties.rar"));
+  write_file(dir_.file("ties.rar"), rar_test::build({rar_test::stored("empty.smc", {}), directory,
+                                                     rar_test::stored("a.smc", a), rar_test::stored("b.smc", b)}));
+  const rom_file rom = read_afresh(dir_.file("ties.rar"));
   EXPECT_EQ(rom.inner_name, "a.smc");
   EXPECT_EQ(loaded(rom), a);
 
-  write_file(dir.file("nothing.rar"), rar_test::build({rar_test::stored("empty.smc", {}), directory}));
-  EXPECT_EQ(error_code([&] { read_rar_member(dir.file("nothing.rar")); }), file_errors::no_valid_member);
+  write_file(dir_.file("nothing.rar"), rar_test::build({rar_test::stored("empty.smc", {}), directory}));
+  EXPECT_EQ(error_code([&] { read_rar_member(dir_.file("nothing.rar")); }), file_errors::no_valid_member);
 }
 
 // Names alike (case and slash kind aside) are still two members: the one
 // chosen is extracted by its place, with its own size and CRC-32, whichever
 // comes first in the archive.
-TEST(RarLoader, OfMembersWithAlikeNamesTheChosenOneLoads) {
-  files_test::loader_setup setup;
-  vexl_test::temp_dir dir;
+TEST_F(RarLoader, OfMembersWithAlikeNamesTheChosenOneLoads) {
   const bytes small = files_test::make_image(0x800, 3), image = files_test::make_image(0x1000, 4);
-  write_file(dir.file("alike.rar"),
+  write_file(dir_.file("alike.rar"),
              rar_test::build({rar_test::stored("GAMES\\ROM.SMC", small), rar_test::stored("games/rom.smc", image)}));
-  rom_file rom = read_rar_member(dir.file("alike.rar"));
+  rom_file rom = read_afresh(dir_.file("alike.rar"));
   EXPECT_EQ(rom.inner_name, "games/rom.smc");
   EXPECT_EQ(loaded(rom), image);
 
@@ -162,9 +187,9 @@
   // same name in other letters: the ROM loads, and the text never does.
   size_check = files_test::plausible_size_check;
   const bytes rom_image = files_test::make_image(0x8000, 5);
-  write_file(dir.file("case.rar"),
+  write_file(dir_.file("case.rar"),
              rar_test::build({rar_test::stored("GAME.SMC", bytes(100, 't')), rar_test::stored("game.smc", rom_image)}));
-  rom = read_rar_member(dir.file("case.rar"));
+  rom = read_afresh(dir_.file("case.rar"));
   EXPECT_EQ(rom.inner_name, "game.smc");
   EXPECT_EQ(rom.size, rom_image.size());
   EXPECT_EQ(loaded(rom), rom_image);
